When a check in the database back end tests fails, the output often hides the reason. A refused statement on the second connection or a failed file replacement shows only a bare false or a return code, and a schema step that never ran is reported as having run again. The failing-step test would also pass if the open broke down before the step made its table, and a short write of the junk file goes unnoticed. Failures in these places should state their cause, and the missing-location test should report on every location, not stop at the first one that opens.

These tests set up awkward situations: a held read snapshot, a file swapped under a closed database, a schema step that throws halfway. When one of them fails, the first question is whether the program misbehaved or the setup did. At present the checks seldom answer that, because the reason is available at the point of failure and is then discarded.

The second-connection test is the clearest case. It wraps `hold.exec(...)` directly in `ASSERT_TRUE`, so a refused `BEGIN` or `SELECT COUNT(*) FROM Employee` is reported as an expression that was false. The `QSqlQuery` holds a `lastError()` with the database's own text at that moment, but nothing prints it. The same applies to `ASSERT_TRUE(second.isOpen())`, where the `QSqlDatabase` has a `lastError()` as well.

I want a small helper that returns `testing::AssertionResult`, so that the call sites remain ordinary `ASSERT_TRUE` lines and still end the test where they do now. `ran` executes one statement and, on refusal, gives the statement and the error text. Streaming `hold.lastError()` at each call site would also work, but the count is read three times with the same execute, fetch and read sequence, so repeating the message there would only make the noise worse.

That repetition suggests a second helper, `countEmployees`, which builds on `ran`. It writes the number through a pointer and calls `finish()` on the query. The `finish()` matters for the snapshot check: the result is freed while the transaction opened by `BEGIN` stays open, which is what the test does by hand today. The expected counts stay 0, 0 and 1. The last count now also finishes its query before `second.close()`, which does no harm.

The file replacement has the same weakness. `ASSERT_EQ(::rename(...), 0)` can only report that -1 is not 0. Suppose the two temporary folders were on different file systems: `::rename` would return -1 and set `errno` to `EXDEV`, and today's output would contain nothing but the -1. With `movedOver` the failure names both paths and adds the `std::strerror` text for that error, so the reader sees at once that the environment is at fault and not `reopen()`.

The order of operations inside `movedOver` needs some care. I encode both names into local `QByteArray` objects first, so that no temporary is destroyed between the `::rename` call and the reading of `errno`. I also keep `::rename` and do not switch to `QFile::rename`, since the existing comment explains that the Qt function refuses to replace an existing target. That explanation moves to the helper, where the call now lives.

Copying the replacement uses the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object does the same work and leaves an `errorString()` to print. Opening the junk file gets its `errorString()` in the same way.

The junk file hides a further gap: the result of `junk.write(QByteArray(4096, 'x'))` is ignored. On a full disk the file could end up short or even empty, and an empty file is a different case from one filled with bytes that carry no database header. An engine that creates databases probably treats an empty file as a new one. The test would then blame `reopen()` for a setup that never happened. I compare the written length with the size of the array and check `flush()` too, because buffered bytes can still fail after `write` has accepted them.

Both places that use `EXPECT_THROW(..., DataError)` discard the error they catch. I replace them with `errorOf`, which runs the work, returns the number and description through `DataError::numbered()`, and records a failure when no `DataError` arrives. The returned text then goes into the message of the checks that follow. I do not pin a catalogue number for the junk file or for the broken step: which number the back end picks there is not something these tests establish, and a guessed expectation would be worse than none.

The broken-step test has a real hole as well as a quiet message. It expects `open()` to throw and `Half` to be absent afterwards. If `open()` threw before reaching the step, say because the database was locked, both expectations would still hold: the error is a `DataError`, and the count of `Half` is 0 because nobody ever created it. The rollback would not have been tested at all. A `halfMade` flag, set right after the `CREATE TABLE` succeeds and before the deliberate throw, closes that hole. In the locked case the flag stays false and the test fails with the numbered error beside it. In the normal case the statement runs, the flag becomes true, and the absence of `Half` really shows that the work was undone.

The repeated-open test carries a message that is wrong in one of its two failure cases. After the loop it checks `runs` against 1 and says that the step ran again although its table was there. With `runs` at 2 that is correct. With `runs` at 0 the step never ran, and the text sends the reader to the `present` check for the opposite reason. I move the check into the loop and choose the wording by the value, so that 0 is reported as a step left out and 2 as one run again, each with the number of the open. This is also stricter, because a step that ran only on the second open would pass today with a total of 1.

In the missing-location test, `FAIL()` returns from the whole test on the first location that opens, so the remaining names are not tried and the check on what was left behind does not run. `ADD_FAILURE()` still fails the test but lets the loop go on, and the `SCOPED_TRACE` keeps each report tied to its name. I also attach `e.what()` to the comparison with `DataErrors::CannotOpen`, because a different number alone says little about what the open ran into.

`nameOf` passes the result of `fieldIndex` straight to `value`. With an empty `Employee` table it probably yields an empty string, and the comparison then reports a wrong name when in fact there is no record. I check `hasCurrent()` and the field index first and record a failure that names the source and says which of the two is missing. It still returns an empty string in that case, so the caller's comparison fails as well, and a set standing on a record reads its name as before.

The program's own behaviour is untouched, and the passing path has to satisfy the old expectations plus four new ones: the complete write, the successful flush, the single run after each open, and the step having made its table. The first two hold on any working disk, and the others follow from a back end that runs a step when `present` says it is missing. To confirm the messages, it is worth breaking a few conditions locally, such as misspelling the `BEGIN` statement or pointing `movedOver` at a missing source, and reading what comes out. The helpers need `<cerrno>`, `<cstdio>`, `<cstring>`, `<functional>` and `<string>`, and no new library.

@@ -11,6 +11,11 @@
 #include <QFile>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -19,7 +24,65 @@
 // tables holding a single row.
 QString nameOf(const std::shared_ptr<RecordSet> &rs)
 {
-    return rs->value(rs->fieldIndex(QStringLiteral("Name"))).toString();
+    const int field = rs->fieldIndex(QStringLiteral("Name"));
+    if (field < 0 || !rs->hasCurrent()) {
+        ADD_FAILURE() << rs->source().toStdString()
+                      << (field < 0 ? " has no field Name" : " has no current record");
+        return {};
+    }
+    return rs->value(field).toString();
+}
+
+// Runs one statement; a refusal carries the statement and the database's own reason.
+testing::AssertionResult ran(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// Counts the Employee rows that the query's connection sees now. The result is freed again, while
+// a transaction open on the connection stays open.
+testing::AssertionResult countEmployees(QSqlQuery &q, int *count)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Employee");
+    const testing::AssertionResult counted = ran(q, sql);
+    if (!counted)
+        return counted;
+    if (!q.next())
+        return testing::AssertionFailure()
+               << sql.toStdString() << " gave no row: " << q.lastError().text().toStdString();
+    *count = q.value(0).toInt();
+    q.finish();
+    return testing::AssertionSuccess();
+}
+
+// Puts the file `from` in the place of `to`, as a restore does. ::rename replaces an existing file
+// at the target name, which QFile::rename refuses to do.
+testing::AssertionResult movedOver(const QString &from, const QString &to)
+{
+    // Encoded beforehand, so that nothing runs between the call and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot move " << source.constData() << " over "
+                                       << target.constData() << ": " << std::strerror(reason);
+}
+
+// The number and text of the DataError that `work` has to end with, for the messages of the checks
+// after it; ending without one fails the test.
+std::string errorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DataError &e) {
+        return e.numbered().toStdString();
+    }
+    ADD_FAILURE() << "no DataError was thrown";
+    return "no error";
 }
 
 // A step as a later version might add one: a table beside the case tables.
@@ -61,9 +124,10 @@
         CaseDatabase cdb(dir.path() + u'/' + name);
         try {
             cdb.openExisting();
-            FAIL() << "opened a database that does not exist";
+            // Not fatal, so the other locations are still tried.
+            ADD_FAILURE() << "opened a database that does not exist";
         } catch (const DataError &e) {
-            EXPECT_EQ(e.number(), DataErrors::CannotOpen);
+            EXPECT_EQ(e.number(), DataErrors::CannotOpen) << e.what();
         }
         EXPECT_FALSE(cdb.isOpen());
     }
@@ -95,32 +159,28 @@
         // The QSqlDatabase handle and the query live in this inner scope, so both are gone before
         // removeDatabase below, which Qt expects of a connection it removes.
         QSqlDatabase second = cdb->backend().openIndependentConnection(name);
-        ASSERT_TRUE(second.isOpen());
+        ASSERT_TRUE(second.isOpen()) << second.lastError().text().toStdString();
         EXPECT_NE(second.connectionName(), cdb->connection().connectionName());
         // A read transaction held open on the second connection does not
         // stop the first from saving (WAL), and sees the database as it was.
         QSqlQuery hold(second);
-        // The SELECT inside BEGIN fixes this connection's snapshot at 0 rows; finish() frees the
-        // result but keeps the transaction open.
-        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN")));
-        ASSERT_TRUE(hold.exec(QStringLiteral("SELECT COUNT(*) FROM Employee")));
-        ASSERT_TRUE(hold.next());
-        EXPECT_EQ(hold.value(0).toInt(), 0);
-        hold.finish();
+        int seen = -1;
+        // The count inside BEGIN fixes this connection's snapshot at 0 rows; the transaction stays
+        // open after it.
+        ASSERT_TRUE(ran(hold, QStringLiteral("BEGIN")));
+        ASSERT_TRUE(countEmployees(hold, &seen));
+        EXPECT_EQ(seen, 0) << "the new database already holds employees";
         auto rs = std::make_shared<RecordSet>(cdb, QStringLiteral("Employee"));
         rs->addNew();
         rs->setValue(rs->fieldIndex(QStringLiteral("Name")), QStringLiteral("Ada"));
         // The first connection saves while the second still holds its read snapshot.
         rs->update();
-        ASSERT_TRUE(hold.exec(QStringLiteral("SELECT COUNT(*) FROM Employee")));
-        ASSERT_TRUE(hold.next());
-        EXPECT_EQ(hold.value(0).toInt(), 0) << "the second connection's snapshot moved";
-        hold.finish();
+        ASSERT_TRUE(countEmployees(hold, &seen));
+        EXPECT_EQ(seen, 0) << "the second connection's snapshot moved";
         // Ending the transaction drops the old snapshot, so the next count sees the saved row.
-        ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
-        ASSERT_TRUE(hold.exec(QStringLiteral("SELECT COUNT(*) FROM Employee")));
-        ASSERT_TRUE(hold.next());
-        EXPECT_EQ(hold.value(0).toInt(), 1);
+        ASSERT_TRUE(ran(hold, QStringLiteral("COMMIT")));
+        ASSERT_TRUE(countEmployees(hold, &seen));
+        EXPECT_EQ(seen, 1) << "the second connection does not see the saved row";
         second.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -154,11 +214,9 @@
 
     // A restore puts another file in its place under the same name.
     const QString staged = dir.path() + QStringLiteral("/staged.db");
-    ASSERT_TRUE(QFile::copy(replacement.path(), staged));
-    // ::rename replaces an existing file at the target name, which QFile::rename refuses to do.
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(db.path()).constData()),
-        0);
+    QFile restored(replacement.path());
+    ASSERT_TRUE(restored.copy(staged)) << restored.errorString().toStdString();
+    ASSERT_TRUE(movedOver(staged, db.path()));
     cdb->reopen();
     ASSERT_TRUE(cdb->isOpen());
     EXPECT_TRUE(cdb->connection().isOpen());
@@ -168,17 +226,18 @@
     // Replaced by something that is no case database, the database is closed,
     // not half open.
     QFile junk(staged);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' carry no database header.
-    junk.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    // 4096 bytes of 'x' carry no database header. All of them have to arrive: an empty file would
+    // be another case than this one.
+    const QByteArray noise(4096, 'x');
+    ASSERT_EQ(junk.write(noise), noise.size()) << junk.errorString().toStdString();
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
     cdb->close();
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(db.path()).constData()),
-        0);
+    ASSERT_TRUE(movedOver(staged, db.path()));
     // Reopening fails and leaves the database fully closed.
-    EXPECT_THROW(cdb->reopen(), DataError);
-    EXPECT_FALSE(cdb->isOpen());
+    const std::string refusal = errorOf([&cdb] { cdb->reopen(); });
+    EXPECT_FALSE(cdb->isOpen()) << "still open after: " << refusal;
 }
 
 TEST(DatabaseBackendSchema, ALaterStepIsMadeInNewAndInExistingDatabasesOnce)
@@ -206,8 +265,10 @@
         CaseDatabase cdb(older.path());
         cdb.backend().addSchemaStep(extraTable(&runs));
         cdb.open();
-    }
-    EXPECT_EQ(runs, 1) << "the step ran again although its table was there";
+        EXPECT_EQ(runs, 1) << "after open " << i + 1 << ": "
+                           << (runs == 0 ? "the step was left out although its table was missing"
+                                         : "the step ran again although its table was there");
+    }
     EXPECT_TRUE(hasNotesTable(older));
 }
 
@@ -220,14 +281,18 @@
     broken.name = QStringLiteral("broken");
     // present is always false, so the step runs on every open; create makes Half and then throws.
     broken.present = [](const QSqlDatabase &) { return false; };
-    broken.create = [](QSqlQuery &q) {
+    bool halfMade = false;
+    broken.create = [&halfMade](QSqlQuery &q) {
         if (!q.exec(QStringLiteral("CREATE TABLE Half (x)")))
             throw CaseDatabase::errorFrom(q.lastError());
+        halfMade = true;
         throw DataError(DataErrors::General, QStringLiteral("step failed"));
     };
     cdb.backend().addSchemaStep(broken);
-    EXPECT_THROW(cdb.open(), DataError);
-    EXPECT_FALSE(cdb.isOpen());
+    const std::string failure = errorOf([&cdb] { cdb.open(); });
+    // An open that failed earlier would leave no Half either, and show nothing about the step.
+    EXPECT_TRUE(halfMade) << "the open ended before the step made its table: " << failure;
+    EXPECT_FALSE(cdb.isOpen()) << "still open after: " << failure;
     // Half is absent although its CREATE succeeded, so the step's work was undone along with its
     // failure.
     EXPECT_EQ(older.count(QStringLiteral("sqlite_master"), QStringLiteral("name = 'Half'")), 0);
